A test count with its thousands grouped by commas, such as "1,000", is read as 1, so the user silently gets a one-question test instead of a thousand. Counts grouped properly in threes should be read as the whole number they show. Plain counts, and text where the commas do not form such groups, should keep the value they have today.

ParseTestSize hands the count text straight to std::strtoll, which stops at the first character that is not a digit. A comma is such a character, so "1,000" yields 1 and "12,500" yields 12. Neither result looks like an error: the number is valid, merely far smaller than the one written. The view builders set m_nTestSize from the record's m_strCount through this function, so the misreading becomes the size of the test without any sign of it.

Deleting every comma before the conversion would be shorter, but it would turn "1,5" into 15 and "10,20" into 1020, replacing one silent misreading with another. I prefer to accept a comma only where it groups thousands: one to three leading digits that do not start with zero, then one or more groups of a comma and exactly three digits. If the run of digits and commas breaks that pattern anywhere, the text goes to strtoll untouched. "1,5" therefore still gives 1, and so do "1,0000" and "1,000,5". Reading the sound part of a malformed count would mean guessing, so I take the whole run or leave it alone. Refusing a leading zero keeps "0,500" at 0, since it looks more like a decimal fraction than a grouped count.

The conversion itself stays with strtoll and the clamp. With "1,000" the text becomes "1000" and the result is 1000; with "9,999,999,999" the joined digits exceed the range of int and the clamp gives INT_MAX, where today the result is 9. Whatever stands before the first digit is kept, so "abc1,000" still reads as 0 and a minus sign still applies: "-1,000" becomes -1000 instead of -1. Text after the run can be dropped, because strtoll would stop there anyway, so "1,000 questions" also reads as 1000.

Doing this inside ParseTestSize keeps its signature and serves the callers that convert a stored count through it. The stored text is not rewritten, but a saved record that holds "1,000" now asks for a thousand questions, which is the intended difference. The helper needs only std::string, so it can stay local to this source file, with <string> included directly. The declaration speaks of atoi rules; that still describes how the digits are read, and the comment at the definition has to mention the commas.

Tests should pin "1,000" as 1000, "12,500" as 12500 and "1,234,567" as 1234567, along with the clamped value above. The refusals matter as much: "1,5", "1,0000", "1,,000" and "1,000," should all stay at 1, "1000,000" at 1000, and "0,500" at 0. The existing expectations for "25", "0", "" and "abc" hold, since none of those texts contains a comma.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 int CountPool(litex::SQLiteRecordset& reader)
 {
@@ -18,11 +19,38 @@
     return count;
 }
 
-// As Windows' atoi reads: a count past an int's range is the largest int,
-// not the low bits of what was written.
+namespace {
+
+// The count up to its number's end, without the commas that group the
+// digits in threes, as in "1,000". Where the commas do not form such groups
+// the text is returned as it is, and its number ends at the first of them.
+std::string WithoutGrouping(const std::string& text)
+{
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos || text[first] == '0')
+        return text;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    const size_t lead = std::min(text.find(',', first), end);
+    if (lead - first > 3)
+        return text;
+    std::string joined = text.substr(0, lead);
+    for (size_t at = lead; at < end; at += 4) {
+        const std::string group = text.substr(at + 1, 3);
+        if (text[at] != ',' || end - at < 4 || group.find(',') != std::string::npos)
+            return text;
+        joined += group;
+    }
+    return joined;
+}
+
+} // namespace
+
+// As Windows' atoi reads, once commas grouping thousands are taken out: a
+// count past an int's range is the largest int, not the low bits of what
+// was written.
 int ParseTestSize(const CString& count)
 {
-    const long long value = std::strtoll(count, nullptr, 10);
+    const long long value = std::strtoll(WithoutGrouping(count.Bytes()).c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
